The set-up code of the lesson page player tests is harder to read than it should be. The sample lesson is patched together through nested indexes and a hand-kept counter, and the missing-media skip is spelled out by hand. Make both plainer, keeping the same lesson and skip behaviour.

`clips()` starts from a parsed JSON text whose `knowledges` list is empty, then reaches back into it with `lesson["list"][0]["knowledges"]` on each pass of the loop. The reader has to match that path against the raw string to see where an item goes. The `id` of each item comes from a separate variable that starts at 1 and is incremented at the bottom of the loop, although it only restates how many items are already in the list. In `initTestCase()`, the `if` with `MediaServer::missing()` and `QSKIP` repeats word for word what the `REQUIRE_SAMPLE_MEDIA()` macro in the media support header already does.

I build the lesson from the inside out: first a `knowledges` array, then the chapter that holds it, then the map with `list`. The item maps already use brace initialisation, so the whole function then uses one notation. Keeping the parsed text and only binding a reference to the inner list would shorten the path, but it would leave two notations and the counter. For the skip, I use the existing macro, because a second copy of the same check can only drift from it.

The `id` becomes `knowledges.size() + 1`, which is evaluated before the item is appended. For `lesson1.mp4` the list is empty and the `id` is 1, as now. For `lesson2.mp4` the counter holds 2 today, and the new expression gives 1 + 1, also 2. `Json` is an ordered type, so I write the chapter's keys in their present order: `id`, `name`, `duration`, `knowledges`. The one-chapter list needs an explicit `Json::array({chapter})`, so that it is certain to be a list with one map in it.

The macro expands to a `QSKIP` inside a `do` block, and `QSKIP` returns from the enclosing function, so it must stay directly in `initTestCase()` for the comment about skipping the whole class to remain true. When `missing()` gives a text, the class is skipped with that text; when it is empty, execution goes on to `setDefaultSettings`. No new test is needed, since the existing cases load this lesson and `open()` already waits for a playlist of three entries.

@@ -29,18 +29,16 @@
     Json clips() const
     {
         const std::string site = json::str(media->url(QString()));
-        Json lesson = Json::parse(R"({"list": [{"id": 1, "name": "一", "duration": 12, "knowledges": []}]})");
-        int id = 1;
+        Json knowledges = Json::array();
         for (const char *clip : {"lesson1.mp4", "lesson2.mp4", "lesson3.mp4"}) {
-            lesson["list"][0]["knowledges"].push_back(
-                {{"id", id},
-                 {"name", "引入"},
-                 {"type", "video"},
-                 {"duration", 4},
-                 {"data", {{"site", site}, {"site_hd", site}, {"src", clip}}}});
-            ++id;
+            knowledges.push_back({{"id", knowledges.size() + 1},
+                                  {"name", "引入"},
+                                  {"type", "video"},
+                                  {"duration", 4},
+                                  {"data", {{"site", site}, {"site_hd", site}, {"src", clip}}}});
         }
-        return lesson;
+        const Json chapter = {{"id", 1}, {"name", "一"}, {"duration", 12}, {"knowledges", knowledges}};
+        return {{"list", Json::array({chapter})}};
     }
     MediaPlayer *player() const { return page->mediaPlayer(); }
     void open()
@@ -58,8 +56,7 @@
     {
         // A skip in initTestCase skips the whole class, so a machine without what the media server
         // needs reports a skip and no failures.
-        if (const QString why = MediaServer::missing(); !why.isEmpty())
-            QSKIP(qPrintable(why));
+        REQUIRE_SAMPLE_MEDIA();
         MediaPlayer::setDefaultSettings({false, false, false});
     }
     void init()
